The text format tests check summaries and histograms only through the shared fixture, and the test that compares many values with FormatFloat does so for a gauge alone. A histogram that brings its own +Inf bucket, one with no buckets, and a summary with no quantiles are not pinned, nor are summary sums and quantile values over that wide range of floats. Infinities are also missing from the hand-picked values. Please cover these cases with exact text, so that a doubled bucket, a missing line or a differently formatted float fails. The existing checks should stay.

The fixture test compares WriteText(FixtureFamilies()) with kFixtureText, and that text holds one summary and one histogram. The histogram comes without its +Inf bucket, so the writer has to supply the line size_bytes_bucket{le="+Inf"} 3 itself. The comment on Series says that writers add this bucket when it is left out. The other half of that rule, that a bucket already given must not be added again, is not exercised by the fixture. A writer that always appended the line would still pass.

The easiest way to pin that half is to reuse the fixture. I take its families, give each histogram series one more bucket with the series' own sample_count and an infinite upper bound, and expect kFixtureText again. The count is 3 and the last finite bucket, le="1024", also has 3, so the bucket I add is consistent with the rest. A writer that doubles the bucket would print the +Inf line twice, and the whole-string comparison would fail. A separate literal would work too, but it would repeat header and sample lines that the fixture already settles.

The second gap is the series with nothing in its vectors. The present test for a default series uses a gauge and expects x 0. For a default summary, the expected text after the header lines is s_sum 0 and s_count 0, with no quantile line and no braces. For a default histogram it is h_bucket{le="+Inf"} 0, then h_sum 0 and h_count 0, because a +Inf bucket that is left out is added even when no other bucket exists. These are short enough to write as literals, in the same way as the gauge case.

I keep the counts at zero in that histogram on purpose. In the fixture the last bucket's count and the sample count are both 3, so its text does not settle which of the two the added bucket copies. The sample count is probably the source, but I would have to check the writer before pinning it with a nonzero count. Zero still proves that the line exists and comes before the sum and the count.

The third gap is float formatting. The comment above the value test says that the writer formats values itself and must match FormatFloat, yet only Series::value of a gauge goes through the long list. A summary's sum and quantile values are floats as well, and a writer could treat them differently without this test noticing. I build a summary from the same values, with each value used as both sample_sum and the value of the 0.5 quantile, and compare the whole text. For 1e6 the present lines check v 1e+06. The new lines also check s{quantile="0.5"} 1e+06, s_sum 1e+06 and s_count 0.

The quantile stays at 0.5 instead of running through the list. It is written as a label value, and a random or NaN quantile is not a meaningful input, so pinning its text would promise something nobody needs. Bucket bounds stay out of the value loop for a similar reason: they are supposed to rise, and random bit patterns do not. The summary goes into the existing test, not into one of its own, because it needs the same list and the same seed.

The value list itself ends at 1e-100 and has max and lowest but no infinity. Random 64-bit patterns reach NaN fairly often, because many patterns encode it, but only one pattern encodes each infinity, so the loop will practically never produce one. I add both infinities to the picked values. FormatFloat gives +Inf and -Inf for them, so the gauge expects v +Inf and v -Inf, and the summary expects the same texts in its quantile and sum lines. NaN needs no entry of its own, and the comment about random patterns reaching it stays true.

Nothing outside the tests has to change, since the new expectations follow from the fixture's text, the comment on Series and FormatFloat's documented forms. The numeric_limits calls need no further include, as the value list already uses that template. The existing gauge comparison stays as it is, and want is assigned anew for the summary only after that comparison. All comparisons remain on text, so a NaN sum or quantile value is covered as well.

@@ -29,6 +29,19 @@
   EXPECT_EQ(WriteText(FixtureFamilies()), kFixtureText);
 }
 
+// The fixture's histogram leaves its +Inf bucket out and the writer adds it. When the series
+// brings that bucket itself, the text must be the same, with the bucket written once.
+TEST(ExpositionText, GivenInfBucketIsNotDoubled) {
+  std::vector<MetricFamily> families = FixtureFamilies();
+  for (MetricFamily& family : families) {
+    if (family.type != MetricType::Histogram) continue;
+    for (Series& series : family.series) {
+      series.buckets.push_back({series.sample_count, std::numeric_limits<double>::infinity()});
+    }
+  }
+  EXPECT_EQ(WriteText(families), kFixtureText);
+}
+
 TEST(ExpositionText, EmptyHelpAndNoFamilies) {
   EXPECT_EQ(WriteText({}), "");
   MetricFamily f{"x", "", MetricType::Gauge, {}};
@@ -36,6 +49,18 @@
   // help text still leaves the blank after the name.
   f.series.emplace_back();
   EXPECT_EQ(WriteText({f}), "# HELP x \n# TYPE x gauge\nx 0\n");
+}
+
+// Without quantiles a summary is just its sum and count; without buckets a histogram still gets
+// its +Inf bucket.
+TEST(ExpositionText, NoQuantilesAndNoBuckets) {
+  MetricFamily summary{"s", "S.", MetricType::Summary, {}};
+  summary.series.emplace_back();
+  EXPECT_EQ(WriteText({summary}), "# HELP s S.\n# TYPE s summary\ns_sum 0\ns_count 0\n");
+  MetricFamily histogram{"h", "H.", MetricType::Histogram, {}};
+  histogram.series.emplace_back();
+  EXPECT_EQ(WriteText({histogram}),
+            "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 0\nh_sum 0\nh_count 0\n");
 }
 
 // The writer formats values itself; its text must stay FormatFloat's, the
@@ -67,7 +92,9 @@
                                 std::numeric_limits<double>::lowest(),
                                 9007199254740993.0,
                                 1e100,
-                                1e-100};
+                                1e-100,
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
   // The fixed seed gives the same values in each run, so a failure can be repeated.
   std::mt19937_64 random(61);
   for (int i = 0; i < 20000; ++i) {
@@ -86,6 +113,19 @@
   for (const double v : values) want += "v " + FormatFloat(v) + "\n";
   // Comparing text also covers NaN, which would not equal itself as a number.
   EXPECT_EQ(WriteText({family}), want);
+
+  // A summary's quantile values and sum must take the same form. The quantile itself is a label
+  // value and stays fixed.
+  MetricFamily summary{"s", "Values.", MetricType::Summary, {}};
+  want = "# HELP s Values.\n# TYPE s summary\n";
+  for (const double v : values) {
+    Series& series = summary.series.emplace_back();
+    series.sample_sum = v;
+    series.quantiles.push_back({0.5, v});
+    const std::string text = FormatFloat(v);
+    want += "s{quantile=\"0.5\"} " + text + "\ns_sum " + text + "\ns_count 0\n";
+  }
+  EXPECT_EQ(WriteText({summary}), want);
 }
 
 }  // namespace
